A decimal column declared with a trailing sign or padding word, such as DECIMAL(10,2) UNSIGNED or NUMERIC ZEROFILL, is read as a string and loses its scale. Such columns should get the same type and size as the plain decimal declaration, so that their values are treated as numbers.

FieldTypeOfSQLType recognises a decimal only when the whole normalised name equals an entry in DecimalNames. A bracketed argument does not get in the way, because it is kept apart from the name, but a word after the bracket does. DECIMAL(10,2) UNSIGNED arrives as the name "decimal unsigned", which equals no entry, so the branch that builds ftBCD is skipped. The header's fallback for anything else then applies, and the column becomes ftString with size 0, even though the scale 2 has already been parsed.

I could list "decimal unsigned", "numeric zerofill" and the rest in DecimalNames, but three names combined with several words in varying order make a long list that is easy to leave incomplete. Matching by prefix is too loose, since an unrelated name that merely starts with "number" would become numeric. I prefer to take the known words "unsigned", "signed" and "zerofill" off the end, repeating until none is left, and then run the same exact comparison. Each word is matched with its leading blank, so a type named just "unsigned" is left alone, and " signed" cannot match the tail of "unsigned".

I use the shortened name only for the decimal comparison. The rules loop below it must keep seeing the full name, because the header promises ftInteger for any other name holding "INT". If the rules saw the shortened name, SMALLINT UNSIGNED would turn into ftSmallint, which is a narrower type for a column whose values may exceed the signed range. The array check also stays ahead of the new step and still works on the full name, so a name ending in "[]" remains ftString.

With the change, DECIMAL(10,2) UNSIGNED gives ftBCD with size 2 instead of ftString with size 0, and NUMERIC ZEROFILL, which has no brackets, gives ftFloat with size 0. The catalog passes the declared text straight to this function, so it gets the corrected type without any change of its own. A test should pin both of these, a declaration with two trailing words such as DECIMAL(8,3) UNSIGNED ZEROFILL, which should give ftBCD with size 3, and INT UNSIGNED staying ftInteger.

@@ -160,6 +160,22 @@
   return std::clamp(size, 0, 65535);
 }
 
+// The name without the sign and padding words that may follow a number type, in any order and
+// number: "decimal unsigned zerofill" gives "decimal". The blank in front of each word keeps a type
+// that is itself called "unsigned" whole.
+std::string_view WithoutNumberModifiers(std::string_view name) {
+  constexpr std::array<std::string_view, 3> Modifiers = {" unsigned", " signed", " zerofill"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view modifier : Modifiers) {
+      if (!name.ends_with(modifier)) continue;
+      name.remove_suffix(modifier.size());
+      found = true;
+    }
+  }
+  return name;
+}
+
 bool Holds(std::string_view name, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [name](std::string_view part) { return name.find(part) != std::string_view::npos; });
@@ -176,7 +192,9 @@
   // This is tested first so that "integer[]" is not read as an integer by the rules or by the
   // "int" test.
   if (name.ends_with("[]")) return {ftString, 0};
-  if (std::find(DecimalNames.begin(), DecimalNames.end(), name) != DecimalNames.end())
+  // Only the decimal names are compared without modifiers; the rules below see the full name.
+  const std::string_view number = WithoutNumberModifiers(name);
+  if (std::find(DecimalNames.begin(), DecimalNames.end(), number) != DecimalNames.end())
     return type.HasArguments ? TSQLColumnType{ftBCD, argument(1)} : TSQLColumnType{ftFloat, 0};
   for (const TTypeRule& rule : Rules) {
     if (rule.Name != name) continue;
